The test of interrupted HMX transfers waits out the driver's 50 ms silence twice in a row: once for a count that is never read, then again for a block broken off in the middle. Those waits set how long the test runs, and nearly all of that time is idle. We want the test to spend about half as long waiting while still proving that both interruptions are dropped by the timer, that the drop is logged, and that the next transfer is stored whole. The time-out must not get shorter, because slow machines need that margin.

The cost in SilenceEndsAnInterruptedTransfer is elapsed time, not computation. The test sets the idle time-out to 50 ms, interrupts a transfer and pumps events until State is 0. It then interrupts a second transfer on the same driver and pumps again. Each wait lasts until the idle timer fires, so the test spends about 100 ms doing nothing. Building the blocks is negligible by comparison: blockWith returns 264 bytes, and joining a few byte arrays takes microseconds at most.

The obvious shortcut is to lower the 50 ms, but I reject it. The driver also measures the silence when the next chunk arrives, as the comment further down in the test says. With a time-out of a few milliseconds, a pause by the scheduler between two receive calls would drop a transfer that the test means to continue. The 50 ms is the margin against that, so the value stays and the number of waits goes down.

The two waits follow each other only because one driver plays both interruptions, and neither case depends on the other. If a second THMXDriver holds the broken block while the first holds the unread count, the two silences overlap and one wait covers both. The second driver can answer on the same scripted line, because the chunks are handed over directly and the answers are recorded in the order in which the drivers give them. I build it only in this test, so the other tests do not pay for a driver they never use. It borrows the port and the number of the first, and it is destroyed at the end of the test body, before the fixture's port.

Take the concrete inputs. Today the first driver gets SYN and then "03" with 40 bytes of a block, and answers only SYN. After about 50 ms it is idle, gets SYN, "01" and 130 bytes of a block, and needs about 50 ms more. With two drivers, the first is left in state 1 with the answer SYN, and the second is left in state 2 with the answers SYN and ACK. No event is pumped in between, so neither timer can fire early. Both time-outs then run out in a single wait of about 50 ms.

Overlapping the waits must not weaken the checks. A plain search of the log for "the analyser fell silent" would pass if only one of the two drops were logged. I therefore require at least two occurrences. This rests on every silent drop being logged with that text. The present test shows it for the count, and it is probably the same code for a broken block.

The follow-up transfer needs the same care. At present a single driver shows that it accepts a new call after both interruptions. I have each driver play a complete transfer after the shared silence and check SYN and three ACKs for each. Two results must then reach the workstation, both equal to "01" followed by the whole block. If either driver kept part of its interrupted transfer, its answers or its stored bytes would differ.

One thing would still be lost: today the same driver's timer fires twice, which shows that it is armed again after ending a transfer. The end of the test offers a cheap replacement. There the driver is in state 1 after a late SYN, with a silence of 1 ms, and its timer has already fired once. Pumping until State is 0 again pins down the second firing for about a millisecond.

The total wait falls from about 100 ms to a little over 50 ms. The bound of 5000 ms on each wait stays, so a timer that never fires still fails the test instead of hanging it. The assumption to confirm is that two drivers of this class can live side by side. Their transfer state is held in each object, and a finished transfer is moved away by the workstation before the next one is written, so I expect no interference.

@@ -21,7 +21,23 @@
     return STX + QByteArray(number) + QByteArray(256, fill) + QByteArray(crc) + ETX;
 }
 
-using HMXOnLine = DriverOnFakeLine<THMXDriver>;
+class HMXOnLine : public DriverOnFakeLine<THMXDriver>
+{
+protected:
+    // A second driver answering on the same line, so that one wait serves two silences.
+    std::unique_ptr<THMXDriver> anotherDriver() const
+    {
+        auto another = TDriver::New<THMXDriver>();
+        another->Port = port.get();
+        another->Number = driver->Number;
+        return another;
+    }
+    // receive() for the driver given.
+    static void hand(THMXDriver& to, const QByteArray& chunk)
+    {
+        ReceiveProcOf<THMXDriver>(to, chunk.constData(), int(chunk.size()));
+    }
+};
 
 } // namespace
 
@@ -82,27 +98,35 @@
 
 TEST_F(HMXOnLine, SilenceEndsAnInterruptedTransfer)
 {
+    const auto other = anotherDriver();
     driver->SetIdleTimeout(50);
-    // A count that arrives with the start of the first block is never read; the silence brings
-    // the driver back to waiting for a new transfer.
+    other->SetIdleTimeout(50);
+    // A count that arrives with the start of the first block is never read.
     receive(Syn);
     receive("03" + blockWith("01", "43B0").left(40));
     EXPECT_EQ(answers(), Syn);
-    ASSERT_TRUE(pumpEventsUntil([&] { return driver->State == 0; }, 5000));
-    EXPECT_TRUE(ws.operationsLog().contains("the analyser fell silent"));
+    // The other driver's transfer is broken in the middle of a block.
+    hand(*other, Syn);
+    hand(*other, "01");
+    hand(*other, blockWith("01", "43B0").left(130));
+    EXPECT_EQ(answers(), Syn + Ack);
+    EXPECT_EQ(other->State, 2);
 
-    // Broken in the middle of a block, it does not swallow the next transfer.
-    receive(Syn);
-    receive("01");
-    receive(blockWith("01", "43B0").left(130));
-    ASSERT_TRUE(pumpEventsUntil([&] { return driver->State == 0; }, 5000));
-    receive(Syn);
-    receive("01");
-    receive(blockWith("01", "43B0"));
-    receive(Syn);
-    EXPECT_EQ(answers(), Syn + Ack + Syn + Ack + Ack + Ack);
-    ASSERT_EQ(workstation.handed.size(), 1);
+    // The same silence brings both back to waiting for a new transfer, and each drop is logged.
+    ASSERT_TRUE(pumpEventsUntil([&] { return driver->State == 0 && other->State == 0; }, 5000));
+    EXPECT_GE(ws.operationsLog().count("the analyser fell silent"), 2);
+
+    // Neither swallows the next transfer.
+    for (THMXDriver* next : {driver.get(), other.get()}) {
+        hand(*next, Syn);
+        hand(*next, "01");
+        hand(*next, blockWith("01", "43B0"));
+        hand(*next, Syn);
+        EXPECT_EQ(answers(), Syn + Ack + Ack + Ack);
+    }
+    ASSERT_EQ(workstation.handed.size(), 2);
     EXPECT_EQ(workstation.handed.first().bytes, "01" + blockWith("01", "43B0"));
+    EXPECT_EQ(workstation.handed.last().bytes, "01" + blockWith("01", "43B0"));
 
     // The silence counts on the next chunk too, when the timer has had no turn: no event is
     // pumped until the driver's silence (1 ms on the monotonic clock it reads) has run out.
@@ -116,6 +140,8 @@
     receive(Syn);
     EXPECT_EQ(answers(), Syn + Ack + Syn) << "the late chunk starts a new transfer";
     EXPECT_EQ(driver->State, 1);
+    // The timer that has ended one transfer already ends this one too.
+    ASSERT_TRUE(pumpEventsUntil([&] { return driver->State == 0; }, 5000));
 }
 
 TEST_F(HMXOnLine, ATransferThatCannotBeKeptIsNotLost)
